The conversion tests leave much of the Hide Vowel Points behaviour unchecked. `LettersOnly` and `PlainCodePoint` have no tests of their own, and the tables check only text that `TextToFont` allocates itself, although measuring and drawing convert through a reusable buffer. The `ConvBuffer` test also sets only the font base, so its result can depend on flags left by an earlier test.

Please cover both functions directly, check each table case through a buffer as well, and include hidden points in the `ConvBuffer` test. Each conversion test should set the reverse and hide-points state it needs and restore the shared state afterwards.

The file comment says that the tests cover `TextToFont`, `ReverseMirrored` and `FitByWidths`. The header also declares `LettersOnly`, which decides whether points are dropped, and `PlainCodePoint`, which gives the letter a code shows as when they are. Today the hidden-points table reaches these two at most indirectly, through `TextToFont`. If one of them were wrong, a failing row would show a wrong string without saying which function caused it.

The second gap is the destination of the result. `CheckConversion` passes a null buffer, so each table row checks a fresh allocation that the test then frees. The header says that conversions for measuring, drawing and export go through the growing `ConvBuffer`. The `ConvBuffer` test does use that path, but the assertions around its growth check the length of the strings, 8 and 10 units, and not the characters in them.

The third problem is shared state. `CheckConversion` writes the font base and `Flags`, and it clears `Flags` on its last line. Its `ASSERT_NE` returns from the function when the conversion gives a null pointer, so a reversed case that failed there would leave 0x800 set. The next call of `CheckConversion` writes `Flags` again and is safe, but the `ConvBuffer` test sets only the font base and would inherit the reverse flag.

`HidePoints` has a milder form of the same weakness. The hidden-points test sets it to 1 before the loop and to 0 after it, and a failed assertion inside `CheckConversion` does not skip that reset, because it only leaves the helper. However, `CheckConversion` itself never writes `HidePoints`, so the other tables depend on the field already being 0 when they start.

I solve the state problem first, with a small scope class, `ScopedTextState`. Its constructor takes the base, the reverse choice and the hide-points choice and writes the three fields. Its destructor puts the previous record back, and it also runs when `ASSERT_NE` returns early. Adding more reset lines by hand would keep the same hole, because each early return would need its own reset.

The class saves the whole `AppStateRecord` and not three separate fields. The record is a plain struct of numbers, arrays and pointers, so copying it is cheap and takes no ownership of anything. It does mean that the font base also returns to its earlier value after each case, whereas today the last base written stays behind. I expect no test to rely on that leftover value, and relying on it would be a mistake anyway.

A gtest fixture would be the usual alternative, but its setup runs once per test, while these tables change the base and the reverse flag on each row. A scope object inside `CheckConversion` matches the lifetime of one case. The helper also gets a `hidePoints` parameter that defaults to false, so the existing loops keep their calls, and the hidden-points loop passes true where it used to write the field itself.

For the buffer path, `CheckConversion` converts each case a second time, through a `ConvBufferRecord`, and expects the same string and the same `extra`. It also checks that the returned pointer is the record's `Buffer`, because the header promises that the result lives there. The second `extra` starts at 99 as well, so a buffered call that leaves it unwritten fails the check just as the first one does.

That record must not be the global `ConvBuffer`. The `ConvBuffer` test expects a capacity of exactly 4 after a four-byte request, and the header says that the buffer is never shrunk, so longer table rows run earlier would break that expectation. I use a static record inside the helper instead. It is static because the header does not say how a buffer's storage is to be released, and because reuse across rows checks that a shorter result is terminated correctly over a longer earlier one.

`LettersOnly` needs both hidden points and the Unicode base, so a loop over 1488, 224 and 97 covers its whole contract. With points shown it must be false for all three. With points hidden it must be true for 1488 and false for the two single-byte bases. The second scope object in each pass is built while the first is still alive, which is fine because scope objects are destroyed in reverse order and the outer one restores last.

For `PlainCodePoint` I want literal expectations as well as a comparison. Codes 97 to 123 must give 1488 plus their distance from 97, and the points 21 to 31 must give 0. A short table covers pair codes, marked letters and codes that pass through. Code 16, for example, must give 0x05DA, the final kaf without its point, while 69 gives 0x05D1 and 200 stays 200.

The comparison then runs codes 1 to 255 through `TextToFont` with points hidden and expects the single code point that `PlainCodePoint` returns. When it returns 0, the text must be empty and `extra` must be -1. Code 0 has to be left out, because a zero byte ends the text. This check alone would accept the same mistake in both functions, which is why the literal values stay beside it.

Four more rows extend the hidden-points table where limits and reversal meet dropped points. With bytes {97, 22, 0, 98} and a count of 4, the conversion stops after two bytes and writes only alef, so `extra` is -1. With {40, 22, 98} and the reverse flag on, base 224 gives U+00E1 followed by a closing bracket, while base 97 keeps the stored order and gives an opening bracket followed by U+00E1. Both of those rows drop one point, so `extra` is -1 for each.

The `ConvBuffer` test ends with the four pair codes 16 to 19. With points shown they already give 8 code units, two per byte. With points hidden the same four bytes must give four final kafs and an `extra` of 0, and the capacity must stay at whatever it has grown to. The order of the earlier calls in that test remains as it is, since the capacity checks depend on it, and the file comment has to describe the restored state and the two newly covered functions.

@@ -1,10 +1,11 @@
 /*
  * Tests TextToFont, which turns stored book bytes into font code units. It is run for a Unicode
  * font base (1488) and for single-byte bases (224 and 97), with and without the reverse flag and
- * HidePoints. The file also tests ReverseMirrored and FitByWidths, which counts how many bytes fit
- * a pixel width using a width table. CheckConversion writes the shared AppState font base and
- * flags before each call and clears Flags afterwards, so cases running in sequence don't carry
- * reverse order into one another. The ConvBuffer test depends on the order of its calls, because
+ * HidePoints. The file also tests LettersOnly and PlainCodePoint, which decide what is shown while
+ * points are hidden, ReverseMirrored, and FitByWidths, which counts how many bytes fit a pixel
+ * width using a width table. ScopedTextState sets the shared AppState fields for a conversion and
+ * restores them afterwards, so cases running in sequence don't carry reverse order or hidden points
+ * into one another. The ConvBuffer test depends on the order of its calls, because
  * the global buffer's capacity carries over between them.
  */
 #include "text/convert.h"
@@ -32,9 +33,27 @@
   int extra;
 };
 
-void CheckConversion(const ConversionCase& c) {
-  AppState.Font.FontAsciiBase = c.base;
-  AppState.Flags = c.reverse ? kReverseFlag : 0;
+// Sets the AppState fields a conversion depends on and puts the earlier record back at the end of
+// the scope, also when a failed ASSERT leaves the function early.
+class ScopedTextState {
+ public:
+  ScopedTextState(int base, bool reverse, bool hidePoints) {
+    AppState.Font.FontAsciiBase = base;
+    AppState.Flags = reverse ? kReverseFlag : 0;
+    AppState.HidePoints = hidePoints ? 1 : 0;
+  }
+  ~ScopedTextState() { AppState = saved_; }
+  ScopedTextState(const ScopedTextState&) = delete;
+  ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+ private:
+  const AppStateRecord saved_ = AppState;
+};
+
+// Converts the case into TextToFont's own allocation and again through a growing buffer; both must
+// give the expected text and `extra`.
+void CheckConversion(const ConversionCase& c, bool hidePoints = false) {
+  const ScopedTextState state(c.base, c.reverse, hidePoints);
   const int n = c.n < 0 ? static_cast<int>(c.text.size()) : c.n;
   // 99 is a value no case expects, so a call that leaves `extra` unwritten fails the check.
   int extra = 99;
@@ -45,7 +64,16 @@
   EXPECT_EQ(std::u16string(converted), c.expected) << c.name;
   EXPECT_EQ(extra, c.extra) << c.name;
   std::free(converted);
-  AppState.Flags = 0;
+
+  // A record of its own, because the ConvBuffer test checks the exact capacity of the global one.
+  // It is static so that later cases reuse storage that still holds earlier results.
+  static ConvBufferRecord buffer = {nullptr, 0};
+  int bufferedExtra = 99;
+  const WCHAR* buffered = TextToFont(c.text.data(), n, &buffer, &bufferedExtra);
+  ASSERT_NE(buffered, nullptr) << c.name << ", through a buffer";
+  EXPECT_EQ(buffered, buffer.Buffer) << c.name << ", through a buffer";
+  EXPECT_EQ(std::u16string(buffered), c.expected) << c.name << ", through a buffer";
+  EXPECT_EQ(bufferedExtra, c.extra) << c.name << ", through a buffer";
 }
 
 // With base 1488, letter codes 97 to 123 map onto U+05D0 to U+05EA (for example, 123 gives 1488 +
@@ -103,12 +131,58 @@
       {"single-byte points", 224, false, {21, 31}, -1, u"", -2},
       {"single-byte punctuation", 224, false, {'1', '.'}, -1, u"1.", 0},
       {"base 97 marked letter and point", 97, false, {69, 22, 98, '.'}, -1, u"\u00E1\u00E1.", -1},
-  };
-  // HidePoints is shared state, so it is cleared again after the loop so that later tests convert
-  // with points shown.
-  AppState.HidePoints = 1;
-  for (const ConversionCase& c : cases) CheckConversion(c);
-  AppState.HidePoints = 0;
+      {"unicode stops at a zero byte", 1488, false, {97, 22, 0, 98}, 4, u"\u05D0", -1},
+      {"unicode at most n bytes", 1488, false, {22, 97, 98}, 2, u"\u05D0", -1},
+      {"single-byte reversed", 224, true, {40, 22, 98}, -1, u"\u00E1)", -1},
+      {"base 97 keeps stored order", 97, true, {40, 22, 98}, -1, u"(\u00E1", -1},
+  };
+  for (const ConversionCase& c : cases) CheckConversion(c, true);
+}
+
+// Both conditions are needed: hidden points and the Unicode font base.
+TEST(LettersOnly, NeedsHiddenPointsAndUnicodeBase) {
+  for (const int base : {1488, 224, 97}) {
+    const ScopedTextState shown(base, false, false);
+    EXPECT_FALSE(LettersOnly()) << base;
+    const ScopedTextState hidden(base, false, true);
+    EXPECT_EQ(LettersOnly(), base == 1488) << base;
+  }
+}
+
+TEST(PlainCodePoint, GivesLettersWithoutPoints) {
+  for (int code = 97; code <= 123; ++code) {
+    EXPECT_EQ(static_cast<int>(PlainCodePoint(static_cast<BYTE>(code))), 1488 + code - 97) << code;
+  }
+  for (int code = 21; code <= 31; ++code) {
+    EXPECT_EQ(static_cast<int>(PlainCodePoint(static_cast<BYTE>(code))), 0) << code;
+  }
+  struct PlainCase {
+    BYTE code;
+    int expected;
+  };
+  const PlainCase cases[] = {
+      // Pair codes.
+      {16, 0x05DA}, {17, 0x05DA}, {18, 0x05DA}, {19, 0x05DA}, {89, 0x05DC}, {90, 0x05DC},
+      // Marked letters.
+      {65, 0x05E9}, {66, 0x05E9}, {69, 0x05D1}, {72, 0x05D4}, {20, 0x05E8}, {88, 0x05D5},
+      // Codes that pass through.
+      {'1', '1'}, {'(', '('}, {5, 5}, {124, 124}, {200, 200},
+  };
+  for (const PlainCase& c : cases) {
+    EXPECT_EQ(static_cast<int>(PlainCodePoint(c.code)), c.expected) << static_cast<int>(c.code);
+  }
+}
+
+// A one-byte text converts to the code point of its code, or to nothing for a point. Code 0 is left
+// out because it ends the text.
+TEST(PlainCodePoint, AgreesWithTextToFont) {
+  for (int code = 1; code <= 255; ++code) {
+    const BYTE b = static_cast<BYTE>(code);
+    const WCHAR plain = PlainCodePoint(b);
+    const std::u16string expected(plain == 0 ? 0 : 1, plain);
+    const std::string name = "code " + std::to_string(code);
+    CheckConversion({name.c_str(), 1488, false, {b}, -1, expected, plain == 0 ? -1 : 0}, true);
+  }
 }
 
 // Reversing exchanges mirrored brackets; the base-97 case shows that this column keeps its stored
@@ -126,7 +200,7 @@
 }
 
 TEST(TextToFont, ConvBufferIsReusedAndGrows) {
-  AppState.Font.FontAsciiBase = 1488;
+  const ScopedTextState state(1488, false, false);
   const BYTE text[] = {97, 98, 99, 100, 101, 102, 103, 104, 105, 106, 0};
   const WCHAR* first = TextToFont(text, 4, &ConvBuffer, nullptr);
   EXPECT_EQ(ConvBuffer.Capacity, 4);
@@ -139,6 +213,13 @@
   EXPECT_EQ(std::u16string(TextToFont(text, 10, &ConvBuffer, nullptr)).size(), 10u);
   // Ten bytes exceed the earlier capacity, so the buffer must grow to hold at least 10 units.
   EXPECT_GE(ConvBuffer.Capacity, 10);
+  // With points hidden each pair code gives one letter, and the grown capacity is kept.
+  const int grown = ConvBuffer.Capacity;
+  const ScopedTextState hidden(1488, false, true);
+  int extra = 99;
+  EXPECT_EQ(std::u16string(TextToFont(pairs, 4, &ConvBuffer, &extra)), u"\u05DA\u05DA\u05DA\u05DA");
+  EXPECT_EQ(extra, 0);
+  EXPECT_EQ(ConvBuffer.Capacity, grown);
 }
 
 TEST(ReverseMirrored, ReversesAndExchangesBrackets) {
